The random-set test renders the same balls on every run, so repeated runs never try anything new, and a failure names a set only by seed or number, not by its balls. Let GLOWPOND_RANDOM_FIRST_ROUND and GLOWPOND_RANDOM_ROUNDS in the environment select further rounds of random sets, each repeatable alone. A run with neither variable set must draw exactly today's balls. Values that make no sense must fail the test, and a long run should end after its first failing round. Frame mismatch reports should also list the balls, ready to keep as an edge set.

RandomSets compares a fast path with the reference over two kinds of balls: sets drawn as the demo draws them and moved on for some frames, and free sets placed anywhere with strengths beyond the demo's range. Both kinds hang on constants. The generator is seeded with 20240604, and `std::srand` receives 1 to 150. That makes every run repeatable, which I want to keep, but it also means that the thousandth run checks exactly what the first one did.

That is a real limit for this test. The vector paths promise the reference frame pixel for pixel, and the input space of six positions and six strengths is enormous. Someone who has just changed a kernel would like to leave the test running over fresh balls for an hour. Today the only way to do that is to change a constant and rebuild.

Changing the constants is also clumsier than it looks. One `std::mt19937` serves both halves of the test: each demo set takes a value from it for `random() % 5000`, and the free sets then draw their coordinates and strengths from the same generator. If I raise `kSets` from 150 to 300, the demo half takes 150 more values first, so every free set becomes a different one. A larger count therefore replaces the old free sets instead of extending them.

So I make the unit a round. A round is the whole of today's body with its own seeds: the generator starts at 20240604 plus the round number, and the `std::srand` seeds run from `round * kSets + 1` to `(round + 1) * kSets`. Round 0 gives 20240604 and seeds 1 to 150, which are exactly the present values, so a plain run draws the same balls in the same order. Round 37 gives 20240641 and seeds 5551 to 5700, and no two rounds share a `std::srand` seed.

The important property is that a round depends on nothing but its number. If a run over 1000 rounds fails in round 37, that round can be repeated by itself and draws the same balls, because no generator state passes from one round to the next. A single long stream with a configurable length would not offer this: reaching the failing set again would mean running through everything before it.

I take the choice from two environment variables, one for the first round and one for the number of rounds. The file already uses compile-time macros such as `GLOWPOND_FAIL_SKIPPED_PATHS`, but a macro would need a rebuild for every new range, and that is the very awkwardness I want to remove. GoogleTest's own random seed is meant for shuffling the test order, so tying the balls to it would mix two separate matters. The `GLOWPOND_` prefix follows the existing macro names.

Reading the variables needs some care. If a mistyped count quietly fell back to the default, a person would believe that a long run had passed when only round 0 had run. `ParseRounds` therefore returns nothing unless each variable that is set is a complete decimal number, and the test then fails with a message that gives the accepted range. `std::from_chars` suits this because it accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports overflow. Checking that it stopped at the end of the text also rejects "0x10" and "10 ". An empty value is refused as well, since it is not a number.

There is a range to respect too. The seeds are `unsigned`, and a round number that is too large would make the multiplication by 150 wrap and repeat earlier seeds. With 9999999 as the last round, the highest seed is 1500000000, which fits easily in 32 bits. The check on the count is written as `rounds.count - 1 > kLastRound - rounds.first`, after a zero count and a first round that is too large have been ruled out, so neither subtraction can wrap. First round 9999999 with count 1 is accepted, and with count 2 it is refused.

A long run also needs a sensible end. A broken kernel could fail on nearly every set, and a thousand rounds of such reports would help nobody. The loop checks `HasFailure()` before each round, so the round that fails is finished and no further one starts. For a plain run this makes no difference, because there is only one round.

Each round runs under a `SCOPED_TRACE` that spells out the two settings that repeat it alone. The trace is attached to the failure itself, so nobody has to work out from a seed which round it came from. A failure in round 0 carries the same line, which is harmless and still correct.

The other half of the problem is what a failure says about the balls. At present the report gives the path, the set's name, the first differing pixel and the number of wrong pixels. For "free set 12" the balls themselves appear nowhere, so anyone who wants to study them has to rerun the generator and print them. The report now ends with the balls written as `BallAt` calls. Since only position and strength matter to one frame, those three numbers per ball are enough to rebuild the frame in question.

I choose that spelling because of what should follow a failure. A set that once exposed a fault ought to become a fixed case, and the braces with six `BallAt` calls can be pasted into `kEdgeSets` as they stand. The addition sits in `ExpectSameFrame`, so the other tests that compare frames through it get it as well. Only failure text changes there; the comparison itself is the same.

To keep the body of the test readable, I move it into a fixture member, `ExpectSameRandomRound`, which takes the round number, and RandomSets becomes the short loop over rounds. The test keeps its name, so existing filters still find it. The alternative was another level of nesting round both existing loops, which would bury the two kinds of sets deeper without making anything clearer.

The helpers deserve tests of their own, because a passing suite never exercises the failure text or the refusals. One test pins that two unset variables mean round 0 alone, that each variable works without the other, and that the very last round can be asked for. A second goes through the refused texts, including the zero count and the range that ends one round too late. A third fixes the spelling of the balls, with different numbers for each so that a swapped coordinate or a wrong order shows. None of them touches the process environment, since `ParseRounds` takes the texts as arguments.

@@ -1,7 +1,9 @@
 // Every fast path this build carries, chosen explicitly, against the plain
 // evaluation over whole frames; a path this CPU cannot run is reported as
 // skipped, by name. Then the stamps' layout, the choice of path and the
-// checks on the way in.
+// checks on the way in. The random sets are the same in every run, unless the
+// environment asks for further rounds of them: GLOWPOND_RANDOM_FIRST_ROUND and
+// GLOWPOND_RANDOM_ROUNDS, below.
 
 #include "demo/ball.h"
 #include "demo/field/field.h"
@@ -11,13 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Test names and ctest's list show the path by name.
@@ -61,6 +67,54 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", color.Packed());
     return text;
+}
+
+// The balls as kEdgeSets spells them, so that a random set that fails can be
+// pasted there and kept.
+std::string AsSource(CBalls balls)
+{
+    std::string text;
+    for (const CBall &ball : balls)
+        text += std::string(text.empty() ? "" : ", ") + "BallAt(" + std::to_string(ball.x) + ", " +
+                std::to_string(ball.y) + ", " + std::to_string(ball.strength) + ")";
+    return "{" + text + "}";
+}
+
+// The random sets come in rounds, each with seeds of its own. These variables
+// of the environment choose them: many rounds to try new balls, or one round
+// to repeat a failure.
+constexpr const char *kFirstRoundVariable = "GLOWPOND_RANDOM_FIRST_ROUND"; // unset: 0
+constexpr const char *kRoundCountVariable = "GLOWPOND_RANDOM_ROUNDS";      // unset: 1
+
+// The last round there is: the seeds made from it still fit 32 bits.
+constexpr unsigned kLastRound = 9999999;
+
+struct CRounds {
+    unsigned first = 0;
+    unsigned count = 1;
+
+    friend bool operator==(const CRounds &, const CRounds &) = default;
+};
+
+// The rounds that the two variables' texts ask for, null for an unset one.
+// Nothing unless each text is a decimal number and no more, and the rounds are
+// at least one and end by kLastRound.
+std::optional<CRounds> ParseRounds(const char *first, const char *count)
+{
+    const auto parse = [](const char *text, unsigned &number) {
+        if (text == nullptr)
+            return true;
+        const char *end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, number);
+        return error == std::errc{} && stop == end;
+    };
+    CRounds rounds;
+    if (!parse(first, rounds.first) || !parse(count, rounds.count))
+        return std::nullopt;
+    if (rounds.first > kLastRound || rounds.count < 1 ||
+        rounds.count - 1 > kLastRound - rounds.first)
+        return std::nullopt;
+    return rounds;
 }
 
 class FieldFastTest : public testing::TestWithParam<EFieldPath> {
@@ -102,8 +156,11 @@
         ADD_FAILURE() << FieldPathName(GetParam()) << ", " << what << ": pixel (" << px << ", "
                       << py << ") expected " << Hex(*e) << " (field value "
                       << FieldValue(balls, px, py) << "), seen " << Hex(*s) << "; " << wrong
-                      << " pixels differ";
-    }
+                      << " pixels differ; balls " << AsSource(balls);
+    }
+
+    // One round of random sets, which depends on nothing but its number.
+    void ExpectSameRandomRound(unsigned round);
 
     void ExpectSameFrame(CBalls balls, const std::string &what)
     {
@@ -213,11 +270,11 @@
 
 // Balls as the demo makes them, each set moved on for a different number of
 // frames; and balls anywhere with strengths well beyond the demo's range.
-TEST_P(FieldFastTest, RandomSets)
-{
-    constexpr unsigned kSets = 150;
-    std::mt19937 random(20240604);
-    for (unsigned seed = 1; seed <= kSets; ++seed) {
+void FieldFastTest::ExpectSameRandomRound(unsigned round)
+{
+    constexpr unsigned kSets = 150; // of each kind
+    std::mt19937 random(20240604u + round);
+    for (unsigned seed = round * kSets + 1; seed <= (round + 1) * kSets; ++seed) {
         std::srand(seed);
         CBallArray balls{}; // each CBall() draws from rand() in order
         const unsigned frames = random() % 5000;
@@ -234,6 +291,22 @@
         for (CBall &ball : balls)
             ball = BallAt(coord(random), coord(random), strength(random));
         ExpectSameFrame(balls, "free set " + std::to_string(set));
+    }
+}
+
+// Round 0, or the rounds the environment asks for, up to the first that fails.
+TEST_P(FieldFastTest, RandomSets)
+{
+    const auto rounds =
+        ParseRounds(std::getenv(kFirstRoundVariable), std::getenv(kRoundCountVariable));
+    ASSERT_TRUE(rounds.has_value())
+        << kFirstRoundVariable << " and " << kRoundCountVariable
+        << " must be decimal numbers that ask for at least one round within 0 ... " << kLastRound;
+    for (unsigned i = 0; i < rounds->count && !HasFailure(); ++i) {
+        const std::string round = std::to_string(rounds->first + i);
+        SCOPED_TRACE("round " + round + ", alone again with " + kFirstRoundVariable + "=" + round +
+                     " " + kRoundCountVariable + "=1");
+        ExpectSameRandomRound(rounds->first + i);
     }
 }
 
@@ -278,6 +351,40 @@
 INSTANTIATE_TEST_SUITE_P(Paths, FieldFastTest,
                          testing::ValuesIn(BuiltFieldPaths().begin(), BuiltFieldPaths().end()),
                          PathTestName);
+
+TEST(RandomRounds, AreRoundZeroAloneUnlessAskedOtherwise)
+{
+    EXPECT_EQ(ParseRounds(nullptr, nullptr), (CRounds{0, 1}));
+    EXPECT_EQ(ParseRounds("37", nullptr), (CRounds{37, 1}));
+    EXPECT_EQ(ParseRounds(nullptr, "200"), (CRounds{0, 200}));
+    EXPECT_EQ(ParseRounds("9999999", "1"), (CRounds{kLastRound, 1}));
+}
+
+// A mistyped variable must not pass for a long run that found nothing.
+TEST(RandomRounds, RefuseWhatIsNoRangeOfRounds)
+{
+    const struct {
+        const char *first;
+        const char *count;
+    } cases[] = {
+        {"", nullptr},     {nullptr, ""},         {"-1", nullptr},
+        {"+1", nullptr},   {"0x10", nullptr},     {nullptr, "10 "},
+        {nullptr, "0"},    {"10000000", nullptr}, {"9999999", "2"},
+        {nullptr, "many"}, {nullptr, "99999999999999999999"},
+    };
+    for (const auto &[first, count] : cases)
+        EXPECT_FALSE(ParseRounds(first, count).has_value())
+            << "first " << testing::PrintToString(first) << ", count "
+            << testing::PrintToString(count);
+}
+
+TEST(FailureReport, SpellsTheBallsAsTheEdgeSetsDo)
+{
+    const CBallArray balls = {BallAt(0, 127, 1),   BallAt(128, 0, 2),   BallAt(3, 4, 5),
+                              BallAt(60, 70, 800), BallAt(9, 10, 1100), BallAt(12, 13, 14)};
+    EXPECT_EQ(AsSource(balls), "{BallAt(0, 127, 1), BallAt(128, 0, 2), BallAt(3, 4, 5), "
+                               "BallAt(60, 70, 800), BallAt(9, 10, 1100), BallAt(12, 13, 14)}");
+}
 
 // Every column of every row of each ball's stamp holds that ball's clamped
 // term as its two parts, read one column at a time: the layout that the
